Text such as "&HFF" or "&O17", the way BASIC-family scripts write hexadecimal and octal numbers, cannot be converted to a number today, although the decimal "255" can. Script values and parameters written that way therefore fail to convert.

Please accept whole numbers written with &H or &O wherever text is converted to a numeric type or a boolean, with letters in either case and blanks around the text allowed. For signed targets the digits should describe the bits: "&HFFFF" gives -1 as a 16-bit integer and 65535 as a 32-bit one. Decimal text must convert as before.

Text reaches the numeric conversions through the VT_BSTR case of numberOf, which hands it to parseNumber. As its comment says, parseNumber reads a decimal number: an optional sign, digits, and an optional fraction and exponent. An ampersand has no place in that grammar, so "&HFF" is not recognised. What follows in the VT_BSTR case is meant for text that is no number, namely the boolean words, so the conversion most likely ends in DISP_E_TYPEMISMATCH.

The &H and &O prefixes are ordinary in the scripting languages that Automation serves, and a value written that way names a definite integer. The Variant wrapper converts in place through VariantChangeType, so once numberOf understands the notation, code that uses the wrapper benefits without any change of its own.

I considered teaching parseNumber the prefixes directly, but the meaning of the digits depends on the target type, which parseNumber does not receive. Decimal text has one value whatever it is converted to, whereas hexadecimal digits are usually written to describe a bit pattern. I therefore add a separate function, parseRadixNumber, which takes the target, and numberOf tries it only after parseNumber has refused the text. That order means that any text parseNumber accepts still gives the same Number as before.

The width rule matters most. For VT_I1, VT_I2, VT_I4 and VT_INT, a value that fits the target's width but has its top bit set is read as negative. "&HFFFF" parses to 65535; for VT_I2 the width is 16, 65535 lies between 32768 and 65535, and subtracting 65536 gives -1. For VT_I4 the width is 32, 65535 lies below the sign bit, and it stays 65535. Today neither conversion gets a number out of that text. Without the rule, the VT_I2 case would carry 65535 into a type that ends at 32767, which would surprise anyone who wrote the digits as a mask.

Unsigned, real, date and boolean targets leave the width at 0, so they receive the plain value: "&HFF" is 255 for VT_UI1 and for VT_R8. A value wider than a signed target is not folded either. "&H10000" for VT_I2 remains 65536, and the range check applied to the resulting Number should then refuse it, probably with DISP_E_OVERFLOW. Silently dropping high bits would be worse than an error.

For the digits I use std::from_chars with an unsigned type. It skips no blanks, takes no minus sign and knows no 0x prefix, so "&H-1" and "&H0x10" are refused without extra checks. Comparing the stop position with the end turns away "&HFG" and "&O8". It also works without errno, unlike the strtol family. The price is one more include, <charconv>. Since Number holds a long long, digits beyond INT64_MAX are refused as text that is no number. A bare "&H" fails the length test, and trimmed already takes care of blanks on either side.

Two comments need to follow the code. The one above numberOf says that the target matters for text only because of the words true and false, which stops being true once it also decides how &H and &O digits are read. The file's opening comment should mention the notation as well, because it is where a reader looks for what conversions accept. The remark about "0" and "1" in the VT_BSTR case still holds, since both are decimal and parseNumber takes them first.

Tests should pin down "&HFFFF" as -1 for VT_I2 and 65535 for VT_I4, "&H80" as -128 for VT_I1 and 128 for VT_UI1, " &o17 " as 15, and "&H0" as false and "&H10" as true for VT_BOOL. They should also check that "&H", "&HFG", "&O8" and "&H-1" fail, that "&H10000" fails for VT_I2, and that a few decimal texts keep their present values.

@@ -4,11 +4,13 @@
  * success, so source and destination may be the same variant. Conversions to numeric types pass
  * through Number, while text output and objects have branches of their own; an object wanted as a
  * plain value is asked for its value property. Destinations must be initialised, because their old
- * content is released before they are overwritten.
+ * content is released before they are overwritten. Text may hold a decimal number or a whole number
+ * in the BASIC notation, hexadecimal after &H and octal after &O.
  */
 #include "platform/ole/automation.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,43 @@
     size_t first = s.find_first_not_of(" \t");
     size_t last = s.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Parses a whole number in the BASIC notation: &H before hexadecimal digits or &O before octal
+// ones, letters in either case, blanks around it allowed.
+bool parseRadixNumber(std::u16string_view text, VARTYPE target, Number& out) {
+    std::string s = trimmed(text);
+    if (s.size() < 3 || s[0] != '&')
+        return false;
+    int letter = std::tolower((unsigned char)s[1]);
+    if (letter != 'h' && letter != 'o')
+        return false;
+    // For an unsigned type from_chars takes neither a sign nor 0x, so only digits may follow.
+    unsigned long long bits = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data() + 2, end, bits, letter == 'h' ? 16 : 8);
+    if (error != std::errc() || stop != end || bits > INT64_MAX)
+        return false;
+    long long value = static_cast<long long>(bits);
+    // The digits describe the bits of a signed target: &HFFFF is -1 as VT_I2 and 65535 as VT_I4.
+    // A value wider than the target stays as it is and overflows later.
+    int width = 0;
+    switch (target) {
+    case VT_I1:
+        width = 8;
+        break;
+    case VT_I2:
+        width = 16;
+        break;
+    case VT_I4:
+    case VT_INT:
+        width = 32;
+        break;
+    }
+    if (width && value >= (1LL << (width - 1)) && value < (1LL << width))
+        value -= 1LL << width;
+    out = {true, value, 0};
+    return true;
 }
 
 // Parses a decimal number as Automation does in the "C" notation: optional sign, digits
@@ -81,8 +120,8 @@
     return true;
 }
 
-// Reads a variant as a Number. target matters only for text, where the words true and false count
-// just when a boolean is wanted.
+// Reads a variant as a Number. target matters only for text: the words true and false count just
+// when a boolean is wanted, and &H and &O digits are read at the width of a signed target.
 HRESULT numberOf(const VARIANT& v, VARTYPE target, Number& out) {
     switch (v.vt) {
     case VT_EMPTY:
@@ -125,7 +164,7 @@
         return S_OK;
     case VT_BSTR: {
         auto text = kavo::ole::bstrView(v.bstrVal);
-        if (parseNumber(text, out))
+        if (parseNumber(text, out) || parseRadixNumber(text, target, out))
             return S_OK;
         // Reached only when the text is no number, so "0" and "1" have already been accepted as
         // numbers, for a boolean as well.
